When a bookmark file has a description that follows a folder heading or a skipped link, the import drops its text and says nothing. The import's summary notes should say how many such descriptions were not carried and where the first one is, so users can find the lost text.

A DD element's own text is used only when `lastLink` points to an imported item. Otherwise the condition `lastLink >= 0 && !text.empty()` fails and the text is dropped without a trace. This happens easily, because each DT sets `lastLink` to -1. A DD after a folder heading therefore finds no link, and the same is probably true after a link that was skipped. A second DD after the same link loses its text too, because the first DD resets `lastLink`.

`Parsed` already has a place for this: `leftOut` holds what the items do not carry, named once for the summary. I prefer it to `skipped`, which takes one report line per thing passed over. A file with many described folders would fill `skipped` with lines about folders, although no link was lost. One line with a count and the first position is enough to start looking. Attaching a folder's description to its links would change What? for imported items, which goes beyond reporting.

Take a heading `Dev` followed on line 10 by `<DD>Tools I use`. Under the present lines the text disappears and this code adds nothing to `leftOut`. Under the new lines `leftOut` gets "descriptions not right after an imported link: 1 not carried (first at line 10)". If another such DD stands on line 30, the count becomes 2 and the position stays line 10. A DD right after an imported link still sets that item's `what` through the same `bookmarkWhat` call and is not counted.

An empty DD, or one that only wraps a nested list, must not count, so the new branch also requires a non-empty `text`. The line is added only when the count is above zero, so a file without dropped descriptions gets no new note. A test should pin down a described folder, a second DD after one link, an empty DD, and an ordinary described link that leaves `leftOut` empty. Callers that show `leftOut` will probably show the new line without changes, but that still has to be checked.

@@ -215,6 +215,9 @@
   std::string pendingFolder;
   std::ptrdiff_t lastLink = -1;      // the link a following DD describes
   std::string linkFolder, linkTags;  // its folder path and tags
+  // Descriptions no item carries: a folder's, a skipped link's, a link's second one.
+  std::size_t droppedDescriptions = 0;
+  std::string firstDropped;  // where the first of them is
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const GumboVector& children = frame.node->v.element.children;
@@ -261,9 +264,13 @@
     }
     if (e.tag == GUMBO_TAG_DD) {
       std::string text = trimmedText(child, true);
-      if (lastLink >= 0 && !text.empty())
+      if (lastLink >= 0 && !text.empty()) {
         parsed.items[static_cast<std::size_t>(lastLink)].what =
             bookmarkWhat(linkFolder, linkTags, text);
+      } else if (!text.empty()) {
+        if (droppedDescriptions == 0) firstDropped = where;
+        ++droppedDescriptions;
+      }
       lastLink = -1;
     }
     if (e.tag == GUMBO_TAG_DT) lastLink = -1;
@@ -273,6 +280,12 @@
       pendingFolder.clear();
     }
     stack.push_back({child, 0, folder});
+  }
+  // Named once for the summary: a file may describe every one of its folders.
+  if (droppedDescriptions > 0) {
+    parsed.leftOut.push_back("descriptions not right after an imported link: " +
+                             std::to_string(droppedDescriptions) + " not carried (first at " +
+                             firstDropped + ")");
   }
   return parsed;
 }
